The fleet test runs every korvenctl case over several ports as one long test. If the commissioning record is wrong after one case, a fatal check ends the whole test, and the cases behind it are not run. A single failure therefore hides the state of unrelated commands, and nobody can run only the firmware or only the restore cases. The cases should be separate tests by subject: reading, writing, comparing and restoring, flashing, saving, live readings and port listing, and early refusals. A failed record check should not keep later cases from running. Every present case and check must stay.

RunsOnEveryPortAtOnce holds everything at once: the type of a table row, the fault lambdas, one table for every command, and the loop that runs and checks each row. The table covers read, write, compare, restore, flash, save, live, ports and the refused inputs. For GoogleTest all of that is a single test with a single name.

The real weakness is the check of the commissioning record near the end of the loop. It uses ASSERT_NE on the matching expectation and ASSERT_EQ on the number of outcomes. A fatal assertion returns from the function it stands in, and here that function is the whole test. A wrong record after one row therefore also ends all rows behind it, although those rows say nothing about the record of the failed one.

The write that Ctrl+C stops while COM3 is still being read makes a good example. Its row expects exit code 130 and outcomes starting with "abgebrochen, nichts gesendet" for COM1 and COM2. Suppose the record held only the "begonnen" entry for COM1. Then outcomes.size() is 1 instead of 2, ASSERT_EQ fails, and the present test returns. The live rows, the ports row and all the inputs refused early except the empty HEX file come after that row, so none of them runs.

The other fatal check behaves in the same way. Suppose the same run also left an entry for COM3. The map visits COM1 and COM2 first and erases their expectations, so for COM3 the search returns expected.end(). ASSERT_NE then fails and the rest of the table is lost again, and so is the check of the row's own file just below the record check.

Softening those assertions to EXPECT is not a good answer. The code after them dereferences match and indexes outcomes[0] and outcomes[1], so going on in the same block would be undefined behaviour in exactly the cases that matter. The assertions must stay fatal, but they should be fatal only to the check of that one record.

I therefore move the record check into a member function of the fixture, CheckRecord, which takes the row. A fatal failure there returns from CheckRecord, and the loop goes on with the file check and the next row. In the COM1 example the failure is still reported, but the run does not stop there. The assertions and their order stay as they are; only the function they return from is different.

This alone would still leave one test name for every command. I also want to run the firmware rows by themselves while working on flash, and to see from the name of a failed test which subject is affected. So I split the table into seven tests: reading, writing, comparing and restoring, flashing, saving, live readings with the port list, and inputs refused before anything is sent. All of them keep the suite name FleetTest, so a filter on the suite still selects them.

The tests need a shared runner. The loop becomes the fixture's RunRows, which takes a vector of rows, and its body keeps its shape apart from the call to CheckRecord. A parameterised test with one instance per row would also isolate the rows, but several rows use lambdas that capture the fixture, such as station with m_dir. Parameters are created before any fixture exists, so those rows would need a different design. Passing the rows from inside each test body avoids that.

The row type has to be known to the fixture before it is complete, because it uses During, which is defined after the class. I declare Row as a nested struct in FleetTest and define it just before the first test. Declaring RunRows with a reference to a vector of an incomplete type is valid C++, and the type is complete wherever the vector is built. The default member initialisers stay, so rows that leave out recorded, file, outputFails or sparsEach still compile as aggregates.

Each helper goes to the test that needs it. The ok text belongs to the writes, station to compare and restore, nakV5AtCom2 to the firmware rows, and silentCom3 to the live and port rows. That puts the fault next to the row that uses it, instead of at the top of a long function. The lambdas keep their behaviour, including the ASSERT_TRUE in station, which returns only from the lambda.

One row has to change its place. The write stopped early by Ctrl+C now sits between save and live, and it belongs with the other writes, so I put it at the end of that test. Its expectations do not change. It waits for the started entries in the record, and the loop removes protokoll.csv before each row, so it does not depend on what ran before it. The other rows keep their relative order.

Splitting has a cost. GoogleTest constructs the fixture anew for each test, so the simulated relays are probably started seven times instead of once. I accept that, because each subject then also begins with fresh relays and a fresh folder, and a fault left behind by a flash row cannot reach the live rows. Any fatal assertion that remains directly in the loop still ends its test, but now only that test.

The name RunsOnEveryPortAtOnce disappears. If a script filters on that exact name, it has to select the suite instead, and that still has to be checked. Nothing in korvenctl itself is touched, so its output, its exit codes and the frames the relays receive are the same as before.

What has to hold afterwards is simple to state: every row of the old table appears in exactly one of the seven tests, with the same arguments, faults and expectations. For the record, each port that noted a change must still show exactly two outcomes, the first being record::kStarted and the second beginning with the expected text, and no expectation may be left over. I do not add new korvenctl cases here, because the gain lies in the existing ones reporting independently.

@@ -87,6 +87,15 @@
         return text;
     }
 
+    // One run of korvenctl and what must come of it (defined below, after During).
+    struct Row;
+    // Runs the rows one after the other, each on relays set back to their
+    // defaults, and checks what came of each.
+    void RunRows(const std::vector<Row>& rows);
+    // Checks what the row's run noted in $D/protokoll.csv. A fatal failure ends
+    // this check alone: the rows after it still run.
+    void CheckRecord(const Row& row) const;
+
     fs::path m_dir;
     std::array<KorvenSim, kRelays> m_sims;
     Ser2net m_server;
@@ -108,35 +117,107 @@
     return started;
 }
 
-TEST_F(FleetTest, RunsOnEveryPortAtOnce)
-{
+struct FleetTest::Row {
     // Relay n (0 ... 2) is COMn+1; a relay's faults are set before the run.
     using Faults = std::function<void(std::size_t relay, KorvenSim & sim)>;
-    struct Row {
-        const char* args;
-        Faults faults;
-        During during;
-        int code;
-        std::vector<std::string> out; // each within standard output
-        std::vector<std::string> err; // each within standard error
-        int spars; // SPAR frames (live: GMWT frames) each relay received; -1: no frame at all at any relay
-        // Port ("*": any one) and the start of its change's outcome, which follows the change's start.
-        std::vector<std::pair<std::string, std::string>> recorded = {};
-        std::pair<const char*, const char*> file = {}; // a file the run wrote, and a text it holds
-        bool outputFails = false;                      // standard output takes no byte
-        std::vector<int> sparsEach = {};               // where the relays differ: each one's SPAR frames
-    };
-    const auto nakV5AtCom2 = [](std::size_t relay, KorvenSim& sim) {
-        sim.Update([relay](SimOptions& o) { o.nak = relay == 1 ? std::set<std::string>{"V5"} : o.nak; });
-    };
-    // Relay n reads 10n,5 V; COM3 does not answer.
-    const auto silentCom3 = [](std::size_t relay, KorvenSim& sim) {
-        sim.Update([relay](SimOptions& o) {
-            o.value = "10" + std::to_string(relay) + ".5";
-            o.silent = relay == 2;
-        });
-    };
+
+    const char* args;
+    Faults faults;
+    During during;
+    int code;
+    std::vector<std::string> out; // each within standard output
+    std::vector<std::string> err; // each within standard error
+    int spars; // SPAR frames (live: GMWT frames) each relay received; -1: no frame at all at any relay
+    // Port ("*": any one) and the start of its change's outcome, which follows the change's start.
+    std::vector<std::pair<std::string, std::string>> recorded = {};
+    std::pair<const char*, const char*> file = {}; // a file the run wrote, and a text it holds
+    bool outputFails = false;                      // standard output takes no byte
+    std::vector<int> sparsEach = {};               // where the relays differ: each one's SPAR frames
+};
+
+TEST_F(FleetTest, ReadsAtEveryPort)
+{
+    RunRows({
+        {"$A read --format json",
+         nullptr,
+         During::Nothing,
+         3,
+         {"{\n  \"COM1\": {\n    \"SWB\": 100.0,\n", "    \"K0V\": \"0x200\"\n  },\n  \"COM2\": {\n",
+          "  \"COM4\": {\n    \"error\": \"Kann Schnittstelle COM4 nicht öffnen\\n$D/missing ist nicht vorhanden",
+          "\",\n    \"exit\": 3\n  }\n}\n"},
+         {"COM4: Kann Schnittstelle COM4 nicht öffnen\n", "3 of 4 ports ok; exit code 3 from COM4\n"},
+         0},
+        // COM2 answers with bad checksums; COM3's version text would clear the screen and break the line.
+        {"$3 read --trace $D/trace",
+         [](std::size_t relay, KorvenSim& sim) {
+             sim.Update([relay](SimOptions& o) { o.badChecksum = relay == 1; });
+             RelayParameters set;
+             set.VER = relay == 2 ? "\x1B[2J\rV9\n=2+5" : set.VER;
+             sim.SetParameters(set);
+         },
+         During::Nothing,
+         1,
+         {"COM3: VER  Version               ?[2J?V9?=2+5\n", "?[2J?V9?=2+5  ",
+          "2 of 3 ports ok; exit code 1 from COM2\n"},
+         {"COM2: Die Daten konnten nicht übertragen werden!\n"},
+         0,
+         {},
+         {"trace", " COM2 RX 02 "}},
+    });
+}
+
+// Where one port stops the change, no relay gets its set.
+TEST_F(FleetTest, WritesAtEveryPortOrNone)
+{
     const std::string ok = "Übertragung der Daten ok.";
+    RunRows({
+        {"$3 $R write --set SWB=110",
+         nullptr,
+         During::Nothing,
+         0,
+         {"COM2: " + ok + "\n", "3 of 3 ports ok\n"},
+         {},
+         1,
+         {{"COM1", ok}, {"COM2", ok}, {"COM3", ok}}},
+        // The third start finds no room: the two noted end unsent, and say so.
+        {"$3 $R write --set SWB=110",
+         nullptr,
+         During::RecordFills,
+         4,
+         {"0 of 3 ports ok; exit code 4 from COM1, COM2, COM3\n"},
+         {"Auf dem Datenträger ist kein Platz mehr.\n",
+          ": korvenctl: nothing sent to this relay: the commissioning record cannot be written\n"},
+         0,
+         {{"*", "abgebrochen, nichts gesendet"}, {"*", "abgebrochen, nichts gesendet"}}},
+        // The set that relay 3 would get fails the checks, later than the others
+        // are ready to send theirs: no relay gets its set.
+        {"$3 $R write --set SWB=110",
+         [](std::size_t relay, KorvenSim& sim) {
+             RelayParameters set;
+             set.UMI = relay == 2 ? 12.0 : set.UMI;
+             sim.SetParameters(set);
+         },
+         During::SlowCom3,
+         2,
+         {},
+         {"COM3: U< nicht im Bereich",
+          "COM1: korvenctl: nothing sent to this relay: the input for COM3 was refused\n"},
+         0,
+         {{"COM1", "abgebrochen, nichts gesendet"}, {"COM2", "abgebrochen, nichts gesendet"}}},
+        // Ctrl+C while COM3 is still being read, the others' starts noted: the write begins at no relay.
+        {"$3 $R write --set SWB=110",
+         nullptr,
+         During::CtrlCEarly,
+         130,
+         {"0 of 3 ports ok"},
+         {"by Ctrl+C\n"},
+         0,
+         {{"COM1", "abgebrochen, nichts gesendet"}, {"COM2", "abgebrochen, nichts gesendet"}}},
+    });
+}
+
+TEST_F(FleetTest, ComparesAndRestoresFromTheRecord)
+{
     // The station's record $D/station.csv: SWB 120 acknowledged for the relays of
     // commissioned; COM1 has its usual SWB 100 since, the others hold 120.
     const auto station = [this](std::set<std::size_t> commissioned, bool silentCom3) {
@@ -157,65 +238,7 @@
             ASSERT_TRUE(CommissioningRecord((m_dir / "station.csv").string()).Append(entry));
         };
     };
-    const Row rows[] = {
-        {"$A read --format json",
-         nullptr,
-         During::Nothing,
-         3,
-         {"{\n  \"COM1\": {\n    \"SWB\": 100.0,\n", "    \"K0V\": \"0x200\"\n  },\n  \"COM2\": {\n",
-          "  \"COM4\": {\n    \"error\": \"Kann Schnittstelle COM4 nicht öffnen\\n$D/missing ist nicht vorhanden",
-          "\",\n    \"exit\": 3\n  }\n}\n"},
-         {"COM4: Kann Schnittstelle COM4 nicht öffnen\n", "3 of 4 ports ok; exit code 3 from COM4\n"},
-         0},
-        // COM2 answers with bad checksums; COM3's version text would clear the screen and break the line.
-        {"$3 read --trace $D/trace",
-         [](std::size_t relay, KorvenSim& sim) {
-             sim.Update([relay](SimOptions& o) { o.badChecksum = relay == 1; });
-             RelayParameters set;
-             set.VER = relay == 2 ? "\x1B[2J\rV9\n=2+5" : set.VER;
-             sim.SetParameters(set);
-         },
-         During::Nothing,
-         1,
-         {"COM3: VER  Version               ?[2J?V9?=2+5\n", "?[2J?V9?=2+5  ",
-          "2 of 3 ports ok; exit code 1 from COM2\n"},
-         {"COM2: Die Daten konnten nicht übertragen werden!\n"},
-         0,
-         {},
-         {"trace", " COM2 RX 02 "}},
-        {"$3 $R write --set SWB=110",
-         nullptr,
-         During::Nothing,
-         0,
-         {"COM2: " + ok + "\n", "3 of 3 ports ok\n"},
-         {},
-         1,
-         {{"COM1", ok}, {"COM2", ok}, {"COM3", ok}}},
-        // The third start finds no room: the two noted end unsent, and say so.
-        {"$3 $R write --set SWB=110",
-         nullptr,
-         During::RecordFills,
-         4,
-         {"0 of 3 ports ok; exit code 4 from COM1, COM2, COM3\n"},
-         {"Auf dem Datenträger ist kein Platz mehr.\n",
-          ": korvenctl: nothing sent to this relay: the commissioning record cannot be written\n"},
-         0,
-         {{"*", "abgebrochen, nichts gesendet"}, {"*", "abgebrochen, nichts gesendet"}}},
-        // The set that relay 3 would get fails the checks, later than the others
-        // are ready to send theirs: no relay gets its set.
-        {"$3 $R write --set SWB=110",
-         [](std::size_t relay, KorvenSim& sim) {
-             RelayParameters set;
-             set.UMI = relay == 2 ? 12.0 : set.UMI;
-             sim.SetParameters(set);
-         },
-         During::SlowCom3,
-         2,
-         {},
-         {"COM3: U< nicht im Bereich",
-          "COM1: korvenctl: nothing sent to this relay: the input for COM3 was refused\n"},
-         0,
-         {{"COM1", "abgebrochen, nichts gesendet"}, {"COM2", "abgebrochen, nichts gesendet"}}},
+    RunRows({
         // One relay differs, one holds its reference, one has none, one port does not open.
         {"$A --record $D/station.csv compare",
          station({0, 1}, false),
@@ -254,6 +277,15 @@
          {},
          {"by Ctrl+C\n"},
          0},
+    });
+}
+
+TEST_F(FleetTest, UpdatesTheFirmware)
+{
+    const auto nakV5AtCom2 = [](std::size_t relay, KorvenSim& sim) {
+        sim.Update([relay](SimOptions& o) { o.nak = relay == 1 ? std::set<std::string>{"V5"} : o.nak; });
+    };
+    RunRows({
         // One relay refuses a verify block, one is pulled out during the update.
         {"$3 $R flash $D/blank.hex",
          nakV5AtCom2,
@@ -272,6 +304,12 @@
          {"COM2: korvenctl: stopped by Ctrl+C after Programmiere Adresse "},
          0,
          {{"COM1", "abgebrochen nach"}, {"COM2", "abgebrochen nach"}, {"COM3", "abgebrochen nach"}}},
+    });
+}
+
+TEST_F(FleetTest, SavesAFilePerPort)
+{
+    RunRows({
         {"$3 save $D/anlage-{port}",
          nullptr,
          During::Nothing,
@@ -281,15 +319,19 @@
          0,
          {},
          {"anlage-COM2.par", "SPAR:HYS2.0;SWB100.0;"}},
-        // Ctrl+C while COM3 is still being read, the others' starts noted: the write begins at no relay.
-        {"$3 $R write --set SWB=110",
-         nullptr,
-         During::CtrlCEarly,
-         130,
-         {"0 of 3 ports ok"},
-         {"by Ctrl+C\n"},
-         0,
-         {{"COM1", "abgebrochen, nichts gesendet"}, {"COM2", "abgebrochen, nichts gesendet"}}},
+    });
+}
+
+TEST_F(FleetTest, ShowsReadingsAndPorts)
+{
+    // Relay n reads 10n,5 V; COM3 does not answer.
+    const auto silentCom3 = [](std::size_t relay, KorvenSim& sim) {
+        sim.Update([relay](SimOptions& o) {
+            o.value = "10" + std::to_string(relay) + ".5";
+            o.silent = relay == 2;
+        });
+    };
+    RunRows({
         // COM4's adapter is not there yet: an empty column, as over one port; never opened, it gives 3.
         {"$A live --csv --count 2",
          silentCom3,
@@ -307,7 +349,13 @@
          {"present  relay V2.1 13.06.7\nCOM3  ", "present  no relay\nCOM4", "2 of 4 ports ok\n"},
          {},
          0},
-        // Refused before anything is sent.
+    });
+}
+
+// Bad input, or a record that cannot be written: no relay receives a frame.
+TEST_F(FleetTest, RefusesBeforeAnythingIsSent)
+{
+    RunRows({
         {"$3 save $D/anlage", nullptr, During::Nothing, 2, {}, {"takes a file name with {port}"}, -1},
         {"--port $D/d1/relay --port $D/d2/relay save $D/o{port}", nullptr, During::Nothing, 2, {}, {"saved as"}, -1},
         // One relay by its link and by its device.
@@ -336,7 +384,11 @@
          {},
          {"Das Inbetriebnahmeprotokoll $D/fehlt/p.csv kann nicht geschrieben werden.\nDer Ordner existiert nicht"},
          -1},
-    };
+    });
+}
+
+void FleetTest::RunRows(const std::vector<Row>& rows)
+{
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
         fs::remove(m_dir / "protokoll.csv");
@@ -404,33 +456,38 @@
                 EXPECT_EQ(m_sims[i].ReceivedFrames().back().substr(1, 1), "P") << "COM" << i + 1;
             }
         }
-        // Two whole entries per relay and change, its start and its outcome, naming its port and device.
-        std::map<std::string, std::vector<std::string>> recorded; // port -> outcomes, oldest first
-        for (const auto& fields : CommissioningRecord((m_dir / "protokoll.csv").string()).LastEntries(50)) {
-            if (fields[kActionColumn] == record::kFound)
-                continue;
-            EXPECT_EQ(fields[kDeviceColumn], Device(std::stoul(fields[kPortColumn].substr(3)) - 1));
-            auto& outcomes = recorded[fields[kPortColumn]];
-            outcomes.insert(outcomes.begin(), fields[kOutcomeColumn]);
-        }
-        auto expected = row.recorded;
-        for (const auto& [port, outcomes] : recorded) {
-            const auto match = std::find_if(expected.begin(), expected.end(), [&port = port](const auto& e) {
-                return e.first == port || e.first == "*";
-            });
-            ASSERT_NE(match, expected.end()) << port;
-            ASSERT_EQ(outcomes.size(), 2u) << port;
-            EXPECT_EQ(outcomes[0], record::kStarted) << port;
-            EXPECT_EQ(outcomes[1].rfind(match->second, 0), 0u) << port << ": " << outcomes[1];
-            expected.erase(match);
-        }
-        EXPECT_TRUE(expected.empty());
+        CheckRecord(row);
         if (row.file.first != nullptr) {
             std::ifstream in(m_dir / row.file.first, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
             EXPECT_NE(bytes.find(row.file.second), std::string::npos) << row.file.first << ": " << bytes;
         }
     }
+}
+
+void FleetTest::CheckRecord(const Row& row) const
+{
+    // Two whole entries per relay and change, its start and its outcome, naming its port and device.
+    std::map<std::string, std::vector<std::string>> recorded; // port -> outcomes, oldest first
+    for (const auto& fields : CommissioningRecord((m_dir / "protokoll.csv").string()).LastEntries(50)) {
+        if (fields[kActionColumn] == record::kFound)
+            continue;
+        EXPECT_EQ(fields[kDeviceColumn], Device(std::stoul(fields[kPortColumn].substr(3)) - 1));
+        auto& outcomes = recorded[fields[kPortColumn]];
+        outcomes.insert(outcomes.begin(), fields[kOutcomeColumn]);
+    }
+    auto expected = row.recorded;
+    for (const auto& [port, outcomes] : recorded) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&port = port](const auto& e) {
+            return e.first == port || e.first == "*";
+        });
+        ASSERT_NE(match, expected.end()) << port;
+        ASSERT_EQ(outcomes.size(), 2u) << port;
+        EXPECT_EQ(outcomes[0], record::kStarted) << port;
+        EXPECT_EQ(outcomes[1].rfind(match->second, 0), 0u) << port << ": " << outcomes[1];
+        expected.erase(match);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 // What a terminal shows of text: its lines, with the cursor moves and clears
